The tests for file and temporary shares call the share command with a ready-made form, destination and options, so the share dialog is not part of them. A dialog answer sent to the wrong destination, or with the wrong options, would slip past them. Please cover the dialog's file and temporary file answers through to the written file, with the ticks obeyed, and cover a cancel after changes in the dialog. Check that each of the six forms that can become a file is written as that form and preselected next time. Temporary shares should have both the file address and the plain path checked on the clipboard.

The file and temporary share tests start below the dialog. The SVG share at the end of the temporary test is `W->Share().ShareAs(kSvg, kTemp, false, true, true)`, where form, destination and three options are already decided. The records confirm it: the first temporary share expects `ModalNames()` to hold only `FrmShareTempInfo`, and the named file share expects it to be empty. If the share dialog had opened in either of them, `FrmShare` would be in that list.

This leaves a step of the command without cover there. `TFrmShare` decides nothing by itself. The command has to read the chosen tile, the boxes and the modal result, and the result is 1 for the clipboard, 6 for a file and 12 for a temporary file. If 6 and 12 were swapped, or the open box were ignored for a file, the direct calls to `ShareAs()` would still pass, because they never use those values.

The clipboard checks after a temporary share are also uneven. The share that shows the notice checks only `Clip().Text()`, and the share that opens the file checks only the URI list. The named file share checks both. Suppose the first temporary file is `/tmp/t/Zorb-20250102-101500.rtf` and the URI list is lost when the notice appears. The present check compares the text with that path and passes. With both parts checked, the list must also be `file:///tmp/t/Zorb-20250102-101500.rtf` followed by CR LF, so the test fails.

I therefore put the two comparisons into one fixture method, `ExpectOnClipboard()`, and call it in all three places. The named file share keeps exactly the two comparisons it has today, and each temporary share gains the one it lacks. The comment on why both parts matter moves into the method, since it explains the rule and not one particular share. The failure message carries the path, so a shared helper doesn't hide which file was meant.

For the dialog I add `AnswerTile()`, which queues an answer that clicks a tile, sets the boxes and returns a modal result. It only queues and leaves `Run()` to the test. The reason is the temporary share with its notice: that one command opens two modal dialogs, and the answers are taken in the order in which they were queued. The answer for the notice must go in after the one for the share dialog but before the command runs, so a helper that also ran the command would leave no room for it.

The numbering table box needs some care. Not every form allows a table, and a disabled box should keep the state the dialog gave it. `AnswerTile()` therefore sets the tick only when the box is enabled, as a user could. The open box is set without such a condition, because the tests use it only with forms that can become a file, where I expect it to be enabled.

I considered clicking `btnShareToFile` inside the answer instead of returning a number. It looks closer to the user, but the scripted responder takes the modal result from the answer's return value, so the click would have no effect on what the command receives. I also don't want to rest on how a kit dialog closes when it was never really shown. Returning `mr::Yes` or `mr::All` tests the command's side of the contract, which is the part missing here. The constants `kToFile` and `kToTemp` give these two results readable names next to `kFile` and `kTemp`.

The named file test sets the stored options to the opposite of the dialog's answer. The settings say PNG, with table and open both true, and the answer chooses RTF with both unticked. The name request must then suggest `guide.rtf`, the file must start with `{\rtf1` and hold no `\tab`, nothing may be launched, and the settings must afterwards say RTF with both options false. A command that used the old settings would fail on several of these checks. The direct calls can't show that difference, because their options never pass through the dialog or the settings.

The same test then shares a PNG with the open box ticked. This time exactly one launch must be recorded, with `guide.png` as its target. The pair matters: the first half alone would pass if the open box were always ignored, and the second half alone would pass if the file were always opened. The modal record must hold `FrmShare` twice and no notice, and the list of temporary files must stay empty, since a file the user named doesn't belong to the tab.

The temporary test follows the same pattern with the other result. An RTF share with the open box unticked must give one temporary file with the table in it and record `FrmShare` followed by `FrmShareTempInfo`. A PNG share with the box ticked must give a second file, one launch and only one more `FrmShare`. I also expect no save request and `Unanswered` at 0, so a dialog that nobody expected can't be cancelled silently by the responder.

The content of the written files deserves its own test, because a correct destination says nothing about a correct encoder. For PNG, JPG and BMP I check the leading bytes and the decoded size against the frame. The leading bytes are needed because `DecodeImage()` goes by content, so a PNG stored under another extension would still decode. For SVG, RTF and HTML I look for text that only that form has, and I use `contains()` because a file may start with a byte order mark.

That test also opens the dialog again after each share, reads `ChosenIndex()` and cancels. The command stores a name for the form and later matches it back to a tile, so a misspelt name would leave the dialog without a choice next time. Comparing the index with the form just shared pins that round trip without writing down the names of forms such as JPG or BMP. The seventh form has no place in this test, as it goes to the clipboard only.

A cancel needs a case in which something was really changed first. The new one starts from RTF with the table wanted and opening off, clicks HTML, flips both boxes and then returns `mr::Cancel`. The settings must still say RTF, true and false. The clipboard must hold no text and no HTML, and there must be no save request, no temporary file and no launch. If the boxes were stored before the result is examined, this test would show it.

None of this needs a change in the program. The expectations rest on the documented modal results and on what the direct shares already require, such as the `.rtf` and `.png` extensions. One thing I take as probable is that a written RTF carries the same table text as the RTF on the clipboard. The two lists with more than one dialog name are built as variables first, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -1,5 +1,6 @@
 // The share command on a picture in a real tab: the dialog filled from the settings and read back into
-// them, every form on the clipboard, files the user names (with the overwrite question), temporary files
+// them, its file and temporary file answers followed to the written file, every form on the clipboard and
+// in a file of its own, files the user names (with the overwrite question), temporary files
 // with their notice or opened afterwards, the file list on the clipboard after a file share, and the error
 // box; under X11 every form read back from the real clipboard with xclip.
 #include "tools/editor/main_window.h"
@@ -47,6 +48,9 @@
 // The second argument of ShareAs(): the clipboard, a file the user names, or a temporary file that
 // belongs to the tab.
 enum : int { kClipboard, kFile, kTemp };
+// The modal results by which the share dialog asks for a file and for a temporary file; mr::Ok
+// stands for the clipboard.
+enum : int { kToFile = mr::Yes, kToTemp = mr::All };
 
 // Puts scripted dialogs and a launch recorder around an empty picture with two numbered steps, so
 // a share runs through the real window while its questions are answered in advance and its
@@ -96,6 +100,25 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     View->SetFilename(path);
     return path;
+  }
+  // Queues an answer that chooses the tile, sets the boxes and closes the share dialog with the
+  // modal result. The command is left to the test, since a share may open a second dialog whose
+  // answer has to be queued after this one and before the command runs.
+  void AnswerTile(int tile, int result, bool table, bool open) {
+    AnswerShare([tile, result, table, open](TFrmShare& d) {
+      d.lbShareAsItemClick(tile);
+      // A form without a table disables the box, and then a user couldn't tick it either.
+      if (d.cbShareNumberingTable->isEnabled()) d.cbShareNumberingTable->setChecked(table);
+      d.cbOpenExternal->setChecked(open);
+      return result;
+    });
+  }
+  // Other programs can paste the file itself from the URI list, whose lines end in CR LF, or its
+  // plain path from the text.
+  void ExpectOnClipboard(const QString& file) {
+    EXPECT_EQ(Clip().Format(TClipboardMime::UriList), QUrl::fromLocalFile(file).toEncoded() + "\r\n")
+        << file.toStdString();
+    EXPECT_EQ(Clip().Text(), file) << file.toStdString();
   }
   // The object names of the modal dialogs recorded since the test began, in the order of the
   // record. It doesn't clear anything, so a second share is judged by whether the list grew.
@@ -264,10 +287,7 @@
   const QByteArray svg = zbtest::ReadFileBytes(file);
   EXPECT_TRUE(svg.startsWith("\xEF\xBB\xBF<?xml")) << "a file carries the mark and the declaration";
   EXPECT_EQ(Userdata->ShareFolder, QFileInfo(file).absolutePath());
-  // Other programs can paste the file itself from the URI list, whose lines end in CR LF, or its
-  // plain path from the text.
-  EXPECT_EQ(Clip().Format(TClipboardMime::UriList), QUrl::fromLocalFile(file).toEncoded() + "\r\n");
-  EXPECT_EQ(Clip().Text(), file);
+  ExpectOnClipboard(file);
   EXPECT_TRUE(ModalNames().isEmpty()) << "no notice after a file";
   // Files on this list are deleted with their tab, so one that the user named must not get onto
   // it.
@@ -316,7 +336,7 @@
   EXPECT_TRUE(first.endsWith(QStringLiteral(".rtf")));
   EXPECT_TRUE(zbtest::ReadFileBytes(first).startsWith("{\\rtf1"));
   EXPECT_EQ(ModalNames(), QStringList{QStringLiteral("FrmShareTempInfo")});
-  EXPECT_EQ(Clip().Text(), first);
+  ExpectOnClipboard(first);
   EXPECT_TRUE(Launches->Launches.empty());
 
   // Shared again within the same second: a second file, the first stays.
@@ -328,7 +348,7 @@
   EXPECT_EQ(ModalNames().size(), 1) << "opened, so no notice";
   ASSERT_EQ(Launches->Launches.size(), 1u);
   EXPECT_EQ(Launches->Launches[0].Target, second);
-  EXPECT_EQ(Clip().Format(TClipboardMime::UriList), QUrl::fromLocalFile(second).toEncoded() + "\r\n");
+  ExpectOnClipboard(second);
 
   // An SVG opens in the browser; the files go with their tab.
   W->Share().ShareAs(kSvg, kTemp, false, true, true);
@@ -342,6 +362,117 @@
   const QStringList files = {View->TemporaryFiles()[0], View->TemporaryFiles()[1], View->TemporaryFiles()[2]};
   W->Documents().CloseViewNoSave(W->Documents().TabOfView(View));
   for (const QString& f : files) EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+}
+
+TEST_F(ShareTest, TheDialogsFileAnswerWritesTheChosenTileWithTheDialogsTicks) {
+  Named(QStringLiteral("guide.zorbx"));
+  // The settings say the opposite of the answer, so a share that used them would show.
+  Userdata->ShareFormat = QStringLiteral("PNG");
+  Userdata->ShareNumberingTable = true;
+  Userdata->ShareOpen = true;
+  const QString folder = zbtest::TempDir() + QStringLiteral("/chosen");
+  QDir().mkpath(folder);
+  const QString rtf = folder + QStringLiteral("/guide.rtf");
+  Dialogs->AnswerSave({true, rtf, 1});
+  AnswerTile(kRtf, kToFile, false, false);
+  W->Share().Run();
+  ASSERT_EQ(Dialogs->SaveRequests.size(), 1u);
+  EXPECT_EQ(Dialogs->SaveRequests[0].FileName, QStringLiteral("guide.rtf"));
+  const QByteArray bytes = zbtest::ReadFileBytes(rtf);
+  EXPECT_TRUE(bytes.startsWith("{\\rtf1"));
+  EXPECT_FALSE(bytes.contains("\\tab")) << "the table was left out";
+  ExpectOnClipboard(rtf);
+  EXPECT_TRUE(Launches->Launches.empty());
+  EXPECT_EQ(Userdata->ShareFormat, QStringLiteral("RTF"));
+  EXPECT_FALSE(Userdata->ShareNumberingTable);
+  EXPECT_FALSE(Userdata->ShareOpen);
+
+  // With the open box ticked the written file is opened.
+  const QString png = folder + QStringLiteral("/guide.png");
+  Dialogs->AnswerSave({true, png, 1});
+  AnswerTile(kPng, kToFile, false, true);
+  W->Share().Run();
+  EXPECT_TRUE(zbtest::ReadFileBytes(png).startsWith("\x89PNG"));
+  ExpectOnClipboard(png);
+  ASSERT_EQ(Launches->Launches.size(), 1u);
+  EXPECT_EQ(Launches->Launches[0].Target, png);
+  const QStringList modals = {QStringLiteral("FrmShare"), QStringLiteral("FrmShare")};
+  EXPECT_EQ(ModalNames(), modals) << "no notice after a file";
+  EXPECT_EQ(View->TemporaryFiles().Count(), 0);
+}
+
+TEST_F(ShareTest, TheDialogsTemporaryAnswerShowsTheNotice_OrOpensTheFileInstead) {
+  AnswerTile(kRtf, kToTemp, true, false);
+  Dialogs->AnswerModal(mr::Ok);
+  W->Share().Run();
+  ASSERT_EQ(View->TemporaryFiles().Count(), 1);
+  const QString first = View->TemporaryFiles()[0];
+  EXPECT_TRUE(zbtest::ReadFileBytes(first).contains("\\tab\\cf0 first")) << "the table was asked for";
+  ExpectOnClipboard(first);
+  EXPECT_TRUE(Launches->Launches.empty());
+
+  AnswerTile(kPng, kToTemp, true, true);
+  W->Share().Run();
+  ASSERT_EQ(View->TemporaryFiles().Count(), 2);
+  const QString second = View->TemporaryFiles()[1];
+  ExpectOnClipboard(second);
+  ASSERT_EQ(Launches->Launches.size(), 1u);
+  EXPECT_EQ(Launches->Launches[0].Target, second);
+  const QStringList modals = {QStringLiteral("FrmShare"), QStringLiteral("FrmShareTempInfo"), QStringLiteral("FrmShare")};
+  EXPECT_EQ(ModalNames(), modals) << "one notice, for the file that was not opened";
+  EXPECT_TRUE(Dialogs->SaveRequests.empty());
+  EXPECT_EQ(Dialogs->Unanswered, 0);
+}
+
+TEST_F(ShareTest, EachFormWithAFileIsWrittenAsThatForm_AndPreselectedNextTime) {
+  // Shares the form to a temporary file, looks at the next dialog's tile and gives the file's bytes.
+  const auto written = [this](int form) -> QByteArray {
+    const int before = int(View->TemporaryFiles().Count());
+    AnswerTile(form, kToTemp, true, false);
+    Dialogs->AnswerModal(mr::Ok);
+    W->Share().Run();
+    EXPECT_EQ(View->TemporaryFiles().Count(), before + 1) << form;
+    if (View->TemporaryFiles().Count() != before + 1) return {};
+    int chosen = -2;
+    AnswerShare([&chosen](TFrmShare& d) {
+      chosen = d.ChosenIndex();
+      return int(mr::Cancel);
+    });
+    W->Share().Run();
+    EXPECT_EQ(chosen, form) << "the stored name leads back to its tile";
+    return zbtest::ReadFileBytes(View->TemporaryFiles()[before]);
+  };
+  // The decoder goes by content, so only the leading bytes tell the picture forms apart.
+  const QSize frame(int(Frame0->Width()), int(Frame0->Height()));
+  const QByteArray png = written(kPng);
+  EXPECT_TRUE(png.startsWith("\x89PNG"));
+  EXPECT_EQ(TBitmapCodecManager::DecodeImage(png).size(), frame);
+  const QByteArray jpg = written(kJpg);
+  EXPECT_TRUE(jpg.startsWith("\xFF\xD8"));
+  EXPECT_EQ(TBitmapCodecManager::DecodeImage(jpg).size(), frame);
+  const QByteArray bmp = written(kBmp);
+  EXPECT_TRUE(bmp.startsWith("BM"));
+  EXPECT_EQ(TBitmapCodecManager::DecodeImage(bmp).size(), frame);
+  // Searched for anywhere, as a text file may begin with a byte order mark.
+  EXPECT_TRUE(written(kSvg).contains("<svg "));
+  EXPECT_TRUE(written(kRtf).contains("{\\rtf1"));
+  EXPECT_TRUE(written(kHtml).contains("<!DOCTYPE html>"));
+}
+
+TEST_F(ShareTest, ACancelDropsTheTileAndTheTicksChangedInTheDialog) {
+  Userdata->ShareFormat = QStringLiteral("RTF");
+  Userdata->ShareNumberingTable = true;
+  Userdata->ShareOpen = false;
+  AnswerTile(kHtml, mr::Cancel, false, true);
+  W->Share().Run();
+  EXPECT_EQ(ModalNames(), QStringList{QStringLiteral("FrmShare")});
+  EXPECT_EQ(Userdata->ShareFormat, QStringLiteral("RTF"));
+  EXPECT_TRUE(Userdata->ShareNumberingTable);
+  EXPECT_FALSE(Userdata->ShareOpen);
+  EXPECT_FALSE(Clip().HasText() || Clip().HasHtml());
+  EXPECT_TRUE(Dialogs->SaveRequests.empty());
+  EXPECT_EQ(View->TemporaryFiles().Count(), 0);
+  EXPECT_TRUE(Launches->Launches.empty());
 }
 
 TEST_F(ShareTest, TheNoticeNamesTheFileAndTheDocument) {
